The map tile tests leave gaps that a broken tile could slip through. Grid fitting is tried at zoom 3 alone, and of the fitted tile only the column, the row and offsetX are compared. Paths are checked only for tiles whose size, scale and screen place are defaults. No test reads JSON that lacks a field or holds a wrong value. Please cover grid fitting at other zoom levels and compare the whole fitted tile, show that a path ignores size, scale and screen place, and check that reading fails, naming the key, for each of the eight fields.

The grid test fetches a column, a row and an expected column, and builds its tile with a fixed `.zoomLevel = 3`. Every row of its data therefore exercises a grid of eight columns and eight rows. The rule is about 2^z tiles a side, but a fitting function with the number 8 written into it would pass every present row. That is the first gap I want to close, because the zoom level is the one input the rule depends on and it never varies.

The second gap is in what the test looks at afterwards. When a tile comes back, it compares `placed->x`, `placed->y` and `placed->offsetX`, and nothing else. The input sets only the column, the row, the zoom level and `offsetX`, so the size, the scale and `offsetY` are at their defaults. Comparing more fields alone would not help much, since a result that lost the size would still hold the default size.

So the input has to change together with the comparison. I want a tile whose width, height, `displayScale`, `offsetX` and `offsetY` all differ from the defaults in `MapTile`, which are 256, 256, 1.0, 0.0 and 0.0. I choose 512, 384, 1.5, 12.5 and -10.25. Width and height also differ from each other, so an exchange of the two shows up. A small function, `tileAt`, takes the zoom level, the column and the row and fills in the rest.

Reusing `sample()` through `hv::copyWith` is the obvious alternative, since the equality rows already work that way. I decide against it because the sample is 256 by 256, exactly the default size. A lost width would go unnoticed again, and changing the sample would mean rewriting the literals of the text and JSON tests for no benefit to them.

With `tileAt` in place, the expected result of a fitted tile is simply `tileAt(zoom, wrappedX, y)`, and one `QCOMPARE` covers all eight fields. This is no looser than the three comparisons it takes over: the column, the row and the 12.5 of `offsetX` are all part of that tile. A failure prints both tiles in full, because the test support header supplies the printing for records.

Take the row for column -1 at zoom 3. The present check expects column 7, row 0 and an offset of 12.5. A fitting function that built a fresh tile from just those values and the zoom level would pass. Under the new comparison the same function returns a width of 256 where 512 is expected, and the test fails. A function that copies the tile and replaces its column passes both.

For the zoom levels I add a `zoom` column to the data and keep the existing six cases at zoom 3 with the same inputs and results. The comments about -1 % 8 and about 17 stay correct, since those rows still describe a grid of eight. Two further cases belong at zoom 3. Column -17 equals 7 minus three turns of 8, so it must give 7, and this checks that wrapping to the west is not limited to one turn. Column 8 with row 8 must give no tile, because a column that can wrap does not rescue a row outside the grid.

Zoom 0 is the smallest grid, with 2^0 = 1 tile. Column 1 has to become column 0 there, and row 1 has to give no tile. Zoom 13 has 8192 columns and rows, so column 8191 with row 8191 is the last tile and stays as it is, column 8192 wraps to 0, and row 8192 is outside. With a hard-coded 8, the last tile of zoom 13 would be refused because of its row, whereas all present rows would still pass.

The path test has a related weakness. It builds its tile from the column, the row and the zoom level alone. The path is the key of the tile in the memory cache as well as its file name, so the same tile drawn at another scale or another screen position must have the same path. Nothing checks that at present. I compare `path()` and `urlPath()` of the `tileAt` tile with the same expected texts. For the row at zoom 13, a path that mixed in the scale would still come out right for a default tile if the default scale were left out, but not for a scale of 1.5. I also add the single tile of zoom 0 to the path rows, to match the grid rows.

The third gap is reading JSON. The existing check reads back an object written from the sample and expects an equal tile, so it shows only that good input is accepted. The record code is meant to be strict: none of the tile's fields is nullable or marked to fall back to its default, so a missing or null key raises `JsonTypeError`, which names the record type and the key. If someone marked `displayScale` as falling back to its default, the round trip would not notice.

The new JSON test runs once per field. It first confirms that the complete object from `hv::toJson(sample())` is accepted, so that a later refusal can only come from the key under test. Then it removes the key, sets it to null, and finally sets it to the text "256", which is a string and not a number. Each time it expects the refusal to name that key. For `width`, an object without the key must yield "width", and so must one where the value is the string "256".

I compare the key rather than only checking that something is thrown. A test that accepts any exception would pass if reading failed on another field, or with an error that no longer says where the problem is. `refusedKey` catches only `hv::JsonTypeError` and returns its key, or an empty string when the tile is read. Any other exception escapes and fails the test, which is what I want. I do not compare the description of the expected type, because its wording is not something this test needs to fix.

I write the eight keys out as rows instead of taking them from `toJson`. A list derived from the code under test would shrink silently if a field disappeared from it, while written rows keep asking for all eight. It also follows the style of the equality rows, which name each field.

The only new dependency is the header that declares `JsonTypeError`. It probably arrives through the tile header already, but the test now names the type itself, so it should include it directly. The opening comment also needs an update, because it describes which tests share the sample and now has to mention the JSON refusal test. The new cases rest on the documented rule for the grid and on the strict record reading, so I expect them all to pass without any change to the program; a test run still has to confirm that.

@@ -2,12 +2,14 @@
  * Pins down how a map tile turns into a file path, a download address, text, JSON and a hash, and
  * how its column and row are fitted to the grid of its zoom level. The text, JSON and equality
  * tests share one sample tile, and the equality test compares it with copies that differ in a
- * single field. Path and grid tests build small tiles of their own from their data rows.
+ * single field. A further test spoils one field at a time in the sample's JSON and expects the
+ * reading to fail. Path and grid tests build tiles of their own from their data rows.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include "common/util/json_type_error.h"
 #include "model/map/map_tile.h"
 #include "model/repository/map_repository.h"
 #include "support/printable.h"
@@ -32,6 +34,31 @@
                    .offsetY = -10.25};
 }
 
+// Size, scale and screen place all differ from the defaults of MapTile, so a result that loses one
+// of them does not equal the expected tile. The sample would not do: its size is the default one.
+MapTile tileAt(int zoom, int x, int y)
+{
+    return MapTile{.x = x,
+                   .y = y,
+                   .zoomLevel = zoom,
+                   .width = 512,
+                   .height = 384,
+                   .displayScale = 1.5,
+                   .offsetX = 12.5,
+                   .offsetY = -10.25};
+}
+
+// The key named by the error when the JSON is refused; empty when a tile can be read from it.
+QString refusedKey(const QJsonObject &json)
+{
+    try {
+        static_cast<void>(hv::fromJson<MapTile>(json));
+    } catch (const hv::JsonTypeError &error) {
+        return QString::fromStdString(error.key());
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets a tile be the type of a test data column. The macro has to stand outside any namespace, so
@@ -52,6 +79,8 @@
 
         QTest::newRow("zoom 13") << 13 << 7252 << 3234 << u"map/13/7252/3234.png"_s;
         QTest::newRow("origin") << 6 << 0 << 0 << u"map/6/0/0.png"_s;
+        // The only tile of its zoom level.
+        QTest::newRow("zoom 0") << 0 << 0 << 0 << u"map/0/0/0.png"_s;
         // This tile lies inside the zoom 13 one above: four levels deeper multiplies by 16, and
         // 116038 / 16 and 51750 / 16 round down to 7252 and 3234.
         QTest::newRow("zoom 17") << 17 << 116038 << 51750 << u"map/17/116038/51750.png"_s;
@@ -67,6 +96,10 @@
         QCOMPARE(tile.path(), path);
         // The first four characters are "map/", the local folder, which the URL form leaves out.
         QCOMPARE(tile.urlPath(), path.mid(4));
+        // The path is also the cache key, so the way a tile is drawn must not change it.
+        const MapTile drawn = tileAt(zoom, x, y);
+        QCOMPARE(drawn.path(), path);
+        QCOMPARE(drawn.urlPath(), path.mid(4));
         // The download URL, built by the repository, ends with the same tail.
         QVERIFY2(hv::mapTileUrl(zoom, x, y).endsWith(u"/EPSG4612/"_s + tile.urlPath()),
                  qPrintable(hv::mapTileUrl(zoom, x, y)));
@@ -75,34 +108,45 @@
     // Rows above and below the grid are no tile; columns wrap around the world and keep their screen place.
     void onGrid_data()
     {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         // A wrapped column is never negative, so -1 cannot be mistaken for a real result.
         QTest::addColumn<int>("wrappedX"); // -1: no tile
-        QTest::newRow("inside") << 3 << 7 << 3;
-        QTest::newRow("row -1") << 3 << -1 << -1;
-        QTest::newRow("row 2^z") << 3 << 8 << -1;
+        QTest::newRow("inside") << 3 << 3 << 7 << 3;
+        QTest::newRow("row -1") << 3 << 3 << -1 << -1;
+        QTest::newRow("row 2^z") << 3 << 3 << 8 << -1;
         // At zoom 3 the grid has 2^3 = 8 columns, 0 to 7. In C++ -1 % 8 is -1, so a bare remainder
         // would not give the 7 expected here.
-        QTest::newRow("column -1") << -1 << 0 << 7;
-        QTest::newRow("column 2^z") << 8 << 7 << 0;
+        QTest::newRow("column -1") << 3 << -1 << 0 << 7;
+        QTest::newRow("column 2^z") << 3 << 8 << 7 << 0;
         // 17 is two full turns of 8 plus 1, so adding or subtracting a single turn would not be
         // enough.
-        QTest::newRow("column twice round") << 17 << 2 << 1;
+        QTest::newRow("column twice round") << 3 << 17 << 2 << 1;
+        // The same to the west: -17 is 7 minus three turns of 8.
+        QTest::newRow("column far west") << 3 << -17 << 2 << 7;
+        // A column that can wrap does not rescue a row outside the grid.
+        QTest::newRow("row and column 2^z") << 3 << 8 << 8 << -1;
+        // At zoom 0 the grid is a single tile.
+        QTest::newRow("zoom 0 column 1") << 0 << 1 << 0 << 0;
+        QTest::newRow("zoom 0 row 1") << 0 << 0 << 1 << -1;
+        // At zoom 13 the grid has 2^13 = 8192 columns and rows.
+        QTest::newRow("zoom 13 last tile") << 13 << 8191 << 8191 << 8191;
+        QTest::newRow("zoom 13 column 2^z") << 13 << 8192 << 3234 << 0;
+        QTest::newRow("zoom 13 row 2^z") << 13 << 7252 << 8192 << -1;
     }
     void onGrid()
     {
+        QFETCH(int, zoom);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, wrappedX);
-        const MapTile tile{.x = x, .y = y, .zoomLevel = 3, .offsetX = 12.5};
-        const std::optional<MapTile> placed = tile.onGrid();
+        const std::optional<MapTile> placed = tileAt(zoom, x, y).onGrid();
         QCOMPARE(placed.has_value(), wrappedX >= 0);
         // A row expected to give no tile ends here, since there is no value to read.
         if (placed) {
-            QCOMPARE(placed->x, wrappedX);
-            QCOMPARE(placed->y, y);
-            QCOMPARE(placed->offsetX, 12.5);
+            // Compares the whole tile: no field but the column may change.
+            QCOMPARE(*placed, tileAt(zoom, wrappedX, y));
         }
     }
 
@@ -123,6 +167,36 @@
         const QJsonObject json = QJsonDocument::fromJson(hv::encodeOrdered(sample())).object();
         // The whole-number 751 has to come back as the same double for the tiles to be equal.
         QCOMPARE(hv::fromJson<MapTile>(json), sample());
+    }
+
+    // The keys are written out, so that a field missing from the record's own list is noticed.
+    void jsonNeedsEveryField_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("x") << u"x"_s;
+        QTest::newRow("y") << u"y"_s;
+        QTest::newRow("zoomLevel") << u"zoomLevel"_s;
+        QTest::newRow("width") << u"width"_s;
+        QTest::newRow("height") << u"height"_s;
+        QTest::newRow("displayScale") << u"displayScale"_s;
+        QTest::newRow("offsetX") << u"offsetX"_s;
+        QTest::newRow("offsetY") << u"offsetY"_s;
+    }
+
+    void jsonNeedsEveryField()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = hv::toJson(sample());
+        // The complete object is read, so each refusal below comes from the one key.
+        QCOMPARE(refusedKey(json), QString());
+        json.remove(key);
+        QCOMPARE(refusedKey(json), key);
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(refusedKey(json), key);
+        // A number written as a text is not converted.
+        json.insert(key, QJsonValue(u"256"_s));
+        QCOMPARE(refusedKey(json), key);
     }
 
     void equalityAndHashCoverEveryField_data()
